The stage timer reads each image once, so its figures always mix the cost of the work with the cost of a cold process. A change that pays off only once memory is reused cannot be judged, and neither can the noise of a single timing. Add a `--runs N` option that reads each image N times in one process. The first run's figures should stay as they are. A `warm` entry should sum up the later runs per stage and overall, and say whether they read the same lines. A count that is not a whole number from 1 up should get the usage text.

The per-image loop in `main` decodes a file, calls `timed_two_pass` once, and prints one JSON line. Every stage figure in that line is therefore a single sample, and for the first image it is a sample from a process that has barely touched its memory. The head comment says as much and recommends one image per process for cold figures. That covers the cold case well, but it leaves the tool with no deliberate way to measure the warm case.

The warm case matters because the runtime is built around it. `ThreadPool` keeps the storage of finished tensors so that repeated runs do not pay for fresh memory again, and `detect_words` trims that storage around the detection model. A benchmark that reads an image once can show what the first read costs, but it cannot show whether the reuse works on the second one.

There is a workaround today, which is to name the same file twice on the command line. That prints two unrelated lines, decodes the file again, and leaves the user to match up the stages and work out a median by hand. It also compares nothing about the text the two runs read. I want the program to do this itself, because it already holds the image, the stages and the lines of the first run.

The outward shape I settle on is `--runs N`, where N counts every OCR of the image including the first. With N at 1, which is the default, the JSON line has the same keys with the same meaning as now. With a larger N, the line gains one more key, `warm`, and the existing keys still describe the first run only. Scripts that read the line, such as the one the head comment mentions, probably look stages up by name, so I do not want averages to appear under names that now mean a single cold sample.

The alternative is to average all the runs into the existing stage objects. The clock already accumulates when a stage is marked twice, so reusing one JSON object over several runs would even appear to work. It would add the times up instead of describing them, though, and it would blend the cold run with the warm ones, which is exactly the mixture I want to take apart. Each warm run therefore gets a JSON object of its own, and `timed_two_pass` can fill it unchanged because it only writes to the object it is handed.

For the summary I take the median, the least and the greatest time of each stage. A mean would let one interrupted run pull the figure up, while the median together with the two extremes shows both the usual cost and the noise. The sorting goes through `sort_f64_values`, which `core/ocr/orderings.h` already offers. With an even number of samples I take the mean of the middle two.

Time is not the only thing a warm run tells. For page faults and peak resident memory I keep the largest value over the runs, since those are limits one wants to stay under. For the memory the pool keeps and the free heap at a stage's end I keep the last run's value, because the question there is where the process settles. I also list the total of each warm run in order under `ms_runs`, so that a slow drift stays visible, which sorted figures would hide.

Take `--runs 3` on an image whose recognition stage takes 41.2 ms in the second run and 39.8 ms in the third. At present `--runs` falls into the branch for unknown options that start with two dashes, so the program prints the usage text and measures nothing. Afterwards `warm.first_pass.recognition` holds `ms_median` 40.5, `ms_min` 39.8 and `ms_max` 41.2. The top-level `first_pass.recognition` still holds the first run alone, and `warm.runs` is 2.

The warm runs also give a check almost for free. They work partly in storage left by earlier runs, so a kernel that reads an element it never wrote could give different text the second time. I compare the lines of every warm run with those of the first through `same_lines` and report the result as `same_as_first_run`. Like `same_as_service`, it is a statement in the output and does not alter the exit status.

I decode the image once and repeat only the OCR. Decoding again would put a second copy of the pixels in memory beside the first, which would raise the peaks of the later runs for a reason that has nothing to do with OCR. The warm part therefore has no decode entry. The service run of `--verify` comes after the warm runs, so that they directly follow the first measured run and not an extra, unmeasured one.

Some cases need care. A wide image has no second pass, and `timed_two_pass` records null for it, so the warm summary gives null there too and leaves out `merge`. If a warm run fails, the line gets an `error`, as it does when the first run fails, and the image counts towards the failing exit status. The figures of the first run remain in that line, which is helpful, because they show that the first read did succeed.

Putting this straight into `main` would give the loop a third copy of the sequence that sets the error, prints the row and counts the failure. I move the per-image work into `measure_image`, which returns the row, and `main` then prints it and counts a failure when the row contains `error`. A small side effect is that error rows are now flushed at once, as successful rows already are. The sum behind `ocr_ms` becomes `total_ocr_ms`, so the first run and the warm runs are totalled by the same rule.

For the count itself I use `std::from_chars` and require that it consumes the whole argument. Thus `3` is accepted, while `0`, `-2`, `3x` and an empty argument all lead to the usage text and status 2. A number too large for an `int` is refused in the same way. A trailing `--runs` without a value reaches the existing branch for unknown options, just as a trailing `--models` does.

A test should pin down that the line has no `warm` key without the option and with `--runs 1`. With `--runs 3`, `warm.runs` should be 2, `ms_runs` should have two entries, and each stage's `ms_min` should not exceed its `ms_median`, nor that its `ms_max`. The actual times cannot be asserted. It is also worth checking that `process_peak_mib` inside `warm` is at least the top-level one: the value is the largest stage peak so far, and the warm one is read later.

@@ -1,4 +1,4 @@
-// ocr_stage_times [--models DIR] [--verify] IMAGE...
+// ocr_stage_times [--models DIR] [--runs N] [--verify] IMAGE...
 // The whole two-pass OCR of each image, stage by stage, as one JSON line per image: the wall
 // time, page faults and peak resident memory of every stage (model load, decode, the grey
 // input, detection and its parts, layout, recognition, line assembly, the second pass and the
@@ -6,11 +6,16 @@
 // calls them; --verify also runs the service itself and says whether both read the same lines.
 // Figures of the first image include the process's first touches of its memory: measure one
 // image per process for cold figures (bench/ocr/stages.py does).
+// --runs N reads each decoded image N times in this process. The line's own figures stay those
+// of the first run; `warm` sums up the later ones, which find the memory earlier runs left: the
+// median, least and greatest time of every stage and of the whole OCR, the most page faults and
+// resident memory, and whether every later run read the lines of the first.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,7 +109,8 @@
     void part_done(std::string_view part) override { mark(part); }
 
     static double round1(double v) { return static_cast<double>(std::lround(v * 10.0)) / 10.0; }
-    // The largest stage peak so far: the process's peak, since the stages cover the whole run.
+    // The largest stage peak so far, over every image and every run of it: the process's peak,
+    // since the stages cover the whole of each run.
     static double process_peak_mib() { return round1(process_peak_mib_); }
 
   private:
@@ -161,7 +167,8 @@
     return out;
 }
 
-// The two passes and the merge as the service runs them.
+// The two passes and the merge as the service runs them. Their stages go into `row`: the
+// image's own line for the first run, an object of its own for each warm run.
 std::expected<std::vector<OcrLine>, std::string> timed_two_pass(
     const ocr_engine::OcrPipeline& pipeline, const RgbImage& image, Json& row) {
     Json first = Json::object();
@@ -207,6 +214,58 @@
     return ms;
 }
 
+// The time of one whole OCR, from the stages timed_two_pass recorded of it.
+double total_ocr_ms(const Json& run) {
+    const double merge_ms = run.contains("merge") ? run.at("merge").value("ms", 0.0) : 0.0;
+    return StageClock::round1(sum_ms(run.at("first_pass")) + sum_ms(run.at("second_pass")) +
+                              merge_ms);
+}
+
+// Puts the median, least and greatest of the times into `out`; `ms` holds at least one. The
+// median of an even number of times is the mean of the middle two.
+void put_spread(Json& out, std::vector<double> ms) {
+    sort_f64_values(ms);
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    out["ms_median"] = StageClock::round1(median);
+    out["ms_min"] = ms.front();
+    out["ms_max"] = ms.back();
+}
+
+// One stage over the warm runs, given its record from each in run order. Faults and peak are
+// the most of any run; the memory held at the stage's end is the last run's, where it settled.
+Json warm_stage(const std::vector<const Json*>& samples) {
+    std::vector<double> ms;
+    long faults = 0;
+    double peak_mib = 0.0;
+    for (const Json* s : samples) {
+        ms.push_back(s->value("ms", 0.0));
+        faults = std::max(faults, s->value("faults", 0L));
+        peak_mib = std::max(peak_mib, s->value("peak_mib", 0.0));
+    }
+    Json out = Json::object();
+    put_spread(out, std::move(ms));
+    out["faults_max"] = faults;
+    out["peak_mib_max"] = peak_mib;
+    out["pool_kept_mib_last"] = samples.back()->value("pool_kept_mib", 0.0);
+    out["heap_free_mib_last"] = samples.back()->value("heap_free_mib", 0.0);
+    return out;
+}
+
+// Every stage of one pass over the warm runs, or null when the image has no such pass.
+Json warm_pass(const std::vector<Json>& runs, const std::string& pass) {
+    const Json& stages = runs.front().at(pass);
+    if (!stages.is_object()) return nullptr;
+    Json out = Json::object();
+    for (const auto& [name, stage] : stages.items()) {
+        std::vector<const Json*> samples;
+        for (const Json& run : runs)
+            if (run.at(pass).contains(name)) samples.push_back(&run.at(pass).at(name));
+        out[name] = warm_stage(samples);
+    }
+    return out;
+}
+
 bool same_lines(const std::vector<OcrLine>& a, const std::vector<OcrLine>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -218,8 +277,92 @@
     return true;
 }
 
+// Reads the image `count` more times (at least once) and puts the summary into row["warm"].
+// `first_lines` are the lines of the run before them.
+std::expected<void, std::string> timed_warm_runs(const ocr_engine::OcrPipeline& pipeline,
+                                                 const RgbImage& image,
+                                                 const std::vector<OcrLine>& first_lines,
+                                                 int count, Json& row) {
+    std::vector<Json> runs;
+    std::vector<double> ocr_ms;
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        Json run = Json::object();
+        auto lines = timed_two_pass(pipeline, image, run);
+        if (!lines) return std::unexpected(std::move(lines.error()));
+        same = same && same_lines(first_lines, *lines);
+        ocr_ms.push_back(total_ocr_ms(run));
+        runs.push_back(std::move(run));
+    }
+    Json warm = Json::object();
+    warm["runs"] = count;
+    Json ocr = Json::object();
+    put_spread(ocr, ocr_ms);
+    ocr["ms_runs"] = ocr_ms;  // in run order, so that a drift shows
+    warm["ocr"] = std::move(ocr);
+    warm["first_pass"] = warm_pass(runs, "first_pass");
+    warm["second_pass"] = warm_pass(runs, "second_pass");
+    std::vector<const Json*> merges;
+    for (const Json& run : runs)
+        if (run.contains("merge")) merges.push_back(&run.at("merge"));
+    if (!merges.empty()) warm["merge"] = warm_stage(merges);
+    warm["process_peak_mib"] = StageClock::process_peak_mib();
+    warm["same_as_first_run"] = same;
+    row["warm"] = std::move(warm);
+    return {};
+}
+
+// The JSON line of one image. A failure is its "error", beside what was measured before it.
+Json measure_image(const ocr_engine::OcrPipeline& pipeline, const std::string& path,
+                   const Json& load, int runs, bool verify) {
+    Json row = Json::object();
+    row["image"] = path;
+    row["load"] = load;
+    Json decode = Json::object();
+    StageClock decode_clock(decode);
+    auto image = decode_image_file(path);
+    decode_clock.mark("decode");
+    if (!image) {
+        row["error"] = image.error();
+        return row;
+    }
+    row["width"] = image->width;
+    row["height"] = image->height;
+    row["decode"] = std::move(decode["decode"]);
+    auto lines = timed_two_pass(pipeline, *image, row);
+    if (!lines) {
+        row["error"] = lines.error();
+        return row;
+    }
+    row["lines"] = lines->size();
+    row["ocr_ms"] = total_ocr_ms(row);
+    row["process_peak_mib"] = StageClock::process_peak_mib();
+    if (runs > 1) {
+        auto warm = timed_warm_runs(pipeline, *image, *lines, runs - 1, row);
+        if (!warm) {
+            row["error"] = warm.error();
+            return row;
+        }
+    }
+    // After the warm runs, so that they directly follow the first one.
+    if (verify) {
+        auto service = run_two_pass_ocr(pipeline, *image);
+        row["same_as_service"] = service && same_lines(*lines, service->lines);
+    }
+    return row;
+}
+
+// The whole text as a number of runs, at least 1, or none.
+std::optional<int> parse_runs(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc{} || end != text_end || n < 1) return std::nullopt;
+    return n;
+}
+
 int usage() {
-    std::cerr << "usage: ocr_stage_times [--models DIR] [--verify] IMAGE...\n";
+    std::cerr << "usage: ocr_stage_times [--models DIR] [--runs N] [--verify] IMAGE...\n";
     return 2;
 }
 
@@ -228,11 +371,16 @@
 int main(int argc, char** argv) {
     std::optional<std::string> models;
     bool verify = false;
+    int runs = 1;
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--models" && i + 1 < argc) {
             models = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::optional<int> n = parse_runs(argv[++i]);
+            if (!n) return usage();
+            runs = *n;
         } else if (arg == "--verify") {
             verify = true;
         } else if (arg.starts_with("--")) {
@@ -256,38 +404,8 @@
 
     int failures = 0;
     for (const std::string& path : images) {
-        Json row;
-        row["image"] = path;
-        row["load"] = load["load"];
-        Json decode = Json::object();
-        StageClock decode_clock(decode);
-        auto image = decode_image_file(path);
-        decode_clock.mark("decode");
-        if (!image) {
-            row["error"] = image.error();
-            std::cout << row.dump() << '\n';
-            ++failures;
-            continue;
-        }
-        row["width"] = image->width;
-        row["height"] = image->height;
-        row["decode"] = std::move(decode["decode"]);
-        auto lines = timed_two_pass(*pipeline, *image, row);
-        if (!lines) {
-            row["error"] = lines.error();
-            std::cout << row.dump() << '\n';
-            ++failures;
-            continue;
-        }
-        row["lines"] = lines->size();
-        const double merge_ms = row.contains("merge") ? row["merge"].value("ms", 0.0) : 0.0;
-        row["ocr_ms"] =
-            StageClock::round1(sum_ms(row["first_pass"]) + sum_ms(row["second_pass"]) + merge_ms);
-        row["process_peak_mib"] = StageClock::process_peak_mib();
-        if (verify) {
-            auto service = run_two_pass_ocr(*pipeline, *image);
-            row["same_as_service"] = service && same_lines(*lines, service->lines);
-        }
+        const Json row = measure_image(*pipeline, path, load["load"], runs, verify);
+        if (row.contains("error")) ++failures;
         std::cout << row.dump() << '\n' << std::flush;
     }
     return failures == 0 ? 0 : 1;
